The scalar references for hue smoothing, sky denoise and surface flattening always produce the full effect, even when the record asks for a lower layer opacity or carries an area mask. The blended output of these three kernels therefore cannot be checked against them. The references should honour the record's layer opacity and area mask. The tests should compare all three kernels with them at zero, half and full opacity, with and without a mask over the left half. Zero opacity must give back the source to within one unit. References for unblended records must stay as they are.

The last step of hueReference mixes the window colour with the pixel by D, blends that with the untouched value by H, clamps, and stores the result. Nothing in that step reads the layer settings of the record. flattenReference has the same shape: it multiplies each channel by gain, caps the product at 65535 and stores it. Both functions describe only the plain result, and their leading comments say so with "plain workers" and "plain worker".

The gap matters because these kernels have separate blending workers, declared as MP_calcPixelColorSmooth_RowsBlend and MP_calcPixelDeNoiseFlatten_RowsBlend. Such a worker probably repeats the window walk with its own store, so an error in it would not show up in a comparison that uses a plain record. Identical bytes for every thread count would not expose it either, because a wrong blend can be perfectly repeatable.

A worked example shows the difference. Take a channel of 30000 whose smoothed value is 30600, with H equal to 1. The present lines of hueReference store about 30600 whatever opacity the record carries. With opacity 50 the right answer is about 30300, and where the area mask is 0 it is about 30000. In flattenReference a channel of 40000 with a gain of 1.05 comes out at about 42000 today, while half opacity should give about 41000. Truncation can move each of these by one unit.

I do not want to write a new blending formula, because ref::tail already defines one for the float kernels: layer mode, opacity, clamp, area mask, store. ref::maskOpacity supplies the mask value, or 1 when there are no masks. A small helper, storeLayer, reads the mode and opacity from slot 3 and the mask from slot 4, then hands everything to ref::tail. The alternative is to blend a plain reference image with the source inside the test. That would start from values already truncated to 16 bits, and it would keep the references blind to settings that the record already carries.

In hueReference the helper can replace the store outright. The values are already in the 0 to 1 range, and for mode 0, opacity 1 and mask 1, ref::tail does just the same clamp, multiplication by 65535 and truncation. An opacity of 100 multiplied by 0.01f rounds to exactly 1.0f in single precision, so an unblended record does not enter the opacity mix. flattenReference is different, because its plain store works in 16-bit units. Sending it through the 0 to 1 range could shift a rounding, so I keep that store for plain records and use the helper only when ref::blends says that the layer has an effect.

The mask brings an ordering requirement. MP_calcGeometryMethodOpacity answers from the last preparation, which the kernel call makes. The kernel therefore has to run before its reference, and putting both calls inside one function argument list would leave their order open. The new test stores the kernel output in a variable first and computes the expected image afterwards. The comment on storeLayer states the rule for whoever adds the next masked case.

The test covers opacity 0, 50 and 100, with and without the left-half mask, and skips only the unmasked 100 case, since that is the plain path. Opacity 0 has an answer that depends on no smoothing detail at all: the source after a float round trip, which can lose at most one unit. I check that directly against the source as well as through the reference.

The bounds need some care. For flattening I allow 4 units, because the blend goes through floats and rounds on a different scale from the plain store. For the two hue kernels I allow 300, because the blending worker probably looks up the colour match slightly differently from the plain one, and the exact distance still has to be checked. To keep that from becoming an empty test, the images have noise of sigma 400 on a colour that matches the target. The largest smoothing shift is then well above 1000 units, and half of it still exceeds 300.

I also make that reasoning an assertion: each layered output has to differ from the plain output by more than the bound used for the reference. If a kernel ignored the opacity or the mask, its output would equal the plain one and this check would fail. If it blended by a clearly wrong amount, the comparison with the reference would be the one to fail.

Detail recovery stays outside this work. Its destination on entry is an input, so which of its two images lies under the layer has to be settled first, and guessing that in a reference would be worse than leaving it. Blend modes other than 0 pass through storeLayer to ref::tail, but I claim no coverage for them, since the new cases vary only opacity and mask.

@@ -1,6 +1,7 @@
 // Hue smoothing, sky denoise, surface flattening and detail recovery: what
 // each does to small images, a scalar reference of their windows on the
-// loop-step grid, independence of threads, bands and buffers, and failures.
+// loop-step grid, the layer opacity and area mask on top of it, independence
+// of threads, bands and buffers, and failures.
 #include "DenoiseTestSupport.h"
 
 #include "engine/core/MP_Tables.h"
@@ -115,7 +116,16 @@
     }
 }
 
-// Hue smoothing and sky denoise, plain workers.
+// Stores the result r over the source s (both 0..1) with the record's layer:
+// mode and opacity from slot 3, area mask from slot 4. The mask opacities come
+// from the last preparation, so a masked kernel has to run before its reference.
+void storeLayer(const MP_Params& p, int w, int h, int x, int y, const float s[3], float r[3], uint16_t* out)
+{
+    const float m = ref::maskOpacity(p.geometry_needed > 0, x, y, ref::Geometry{w, h, false}, 4, p);
+    ref::tail(s, r, int(p.p[3][0]), p.p[3][1] * 0.01f, m, out);
+}
+
+// Hue smoothing and sky denoise, with the record's layer.
 Image hueReference(const Image& src, int w, int h, const MP_Params& p, bool sky, bool panorama)
 {
     // Size, step and radial scale come from the kernel's own size function, so the reference walks
@@ -174,18 +184,20 @@
             // The 24th power makes the match factor H fall off steeply once the window colour
             // leaves the target.
             const float H = std::pow(float(index & 0xFFFF) * ref::kUnit, 24.0f);
+            float s[3], r[3];
             for (int c = 0; c < 3; ++c) {
-                const float v = float(src[i * 3 + size_t(c)]) * ref::kUnit;
+                s[c] = float(src[i * 3 + size_t(c)]) * ref::kUnit;
                 // D = 0 takes the window mean colour and D = 1 keeps the pixel. H then blends this
                 // result with the untouched value.
-                const float sm = (1 - D) * (C[c] / W) * ref::kUnit + D * v;
-                out[i * 3 + size_t(c)] = uint16_t(int(std::clamp(sm * H + (1 - H) * v, 0.0f, 1.0f) * 65535.0f));
-            }
+                const float sm = (1 - D) * (C[c] / W) * ref::kUnit + D * s[c];
+                r[c] = sm * H + (1 - H) * s[c];
+            }
+            storeLayer(p, w, h, x, y, s, r, &out[i * 3]);
         }
     return out;
 }
 
-// Surface flattening, plain worker.
+// Surface flattening, with the record's layer.
 Image flattenReference(const Image& src, int w, int h, const MP_Params& p, bool panorama)
 {
     // Gamma maps the slider onto [0.01, 1.5]. For example, 0.75 gives 1.1275.
@@ -217,6 +229,15 @@
             // T = 0 gives gain 1, which is the neutral case. Otherwise the gain pulls the pixel
             // toward the window mean m by the share (1 - W).
             const float gain = (1 - T) + T * (W + (1 - W) * m / (float(A) * ref::kUnit + 0.001f));
+            // Only a layer that has an effect goes through floats; the plain store stays in 16-bit
+            // units.
+            if (ref::blends(int(p.p[3][0]), p.p[3][1] * 0.01f, p.geometry_needed > 0)) {
+                float s[3], r[3];
+                for (int c = 0; c < 3; ++c)
+                    s[c] = float(src[i * 3 + size_t(c)]) * ref::kUnit, r[c] = s[c] * gain;
+                storeLayer(p, w, h, x, y, s, r, &out[i * 3]);
+                continue;
+            }
             for (int c = 0; c < 3; ++c)
                 out[i * 3 + size_t(c)] = uint16_t(int(std::min(65535.0f, float(src[i * 3 + size_t(c)]) * gain)));
         }
@@ -432,6 +453,46 @@
             }
             MP_UI_SetPanoramaMode(0);
         }
+}
+
+TEST_F(DenoiseHue, OpacityAndAreaMaskMatchTheLayeredReference)
+{
+    constexpr int W = 48, H = 32;
+    struct Case
+    {
+        const char* name;
+        Image src;
+        float radius, p1;
+        int bound;
+    };
+    // The hue kernels get noise on their own target colour, so smoothing moves pixels by far more
+    // than the bound, which leaves room for the blending worker's match entry.
+    const Case cases[] = {
+        {kHue, hueNoise(W, H, 5, 30000, 30000, 30000, 400.0), 0.008f, 1.0f, 300},
+        {kSky, hueNoise(W, H, 5, 15600, 20000, 29600, 400.0), 0.008f, 1.0f, 300},
+        {kFlatten, kit::noise(W, H, 21, 28000, 5000.0), 0.12f, 0.7f, 4},
+    };
+    for (const Case& k : cases) {
+        const Image plain = kit::run(k.name, k.src, W, H, *hueRecord(k.name, k.radius, k.p1));
+        for (bool masked : {false, true})
+            for (float opacity : {0.0f, 50.0f, 100.0f}) {
+                if (!masked && opacity == 100.0f)
+                    continue; // the plain worker
+                SCOPED_TRACE(std::string(k.name) + " " + std::to_string(int(opacity)) + (masked ? " masked" : ""));
+                const auto p = hueRecord(k.name, k.radius, k.p1, 0.0f, opacity);
+                if (masked)
+                    dn::leftHalfMask(*p, 4);
+                // The kernel runs first: it prepares the mask that the reference reads.
+                const Image out = kit::run(k.name, k.src, W, H, *p);
+                const Image expected = k.name == kFlatten ? flattenReference(k.src, W, H, *p, false)
+                                                          : hueReference(k.src, W, H, *p, k.name == kSky, false);
+                EXPECT_LE(kit::maxDiff(out, expected), k.bound);
+                // A layer that was ignored would give the plain image.
+                EXPECT_GT(kit::maxDiff(out, plain), k.bound);
+                if (opacity == 0.0f)
+                    EXPECT_LE(kit::maxDiff(out, k.src), 1);
+            }
+    }
 }
 
 TEST_F(DenoiseHue, SameBytesForEveryThreadCountBandCountAndBuffer)
